The COM object tests mostly notice a lost or duplicated reference late: a total in the middle of a test, or the leak check after it. Two errors that cancel out can pass, and a failure does not say which operation is wrong. The tests should state how many references an object has right after the operations that may change the number. They should also cover attaching and sharing raw pointers, swapping, converting moves, move assignment, querying by identifier through ComPtr's CopyTo, and queries on an empty ComPtr, because a miscount there means a leak or an early delete.

These tests exist to show that no ComPtr operation loses or duplicates a reference. The opening comment names two instruments for that: the shared liveObjects counter and the values that AddRef and Release return. The first only says whether an object is alive. The second says how many references it has, but the tests use it too rarely to locate a mistake.

The sequence of copies shows the problem best. It copies a, moves the copy, converts moved to a ComPtr of IInternetProtocol, assigns that pointer and then assigns it to itself. Only after all five steps does it check that AddRef returns 5. That one number is the sum of all the steps, so it cannot tell which one went wrong.

It can also hide two errors that cancel. Suppose the move released one reference by mistake and the conversion added two instead of one. Correct code gives 2 references after the copy, 2 after the move, 3 after the conversion and 4 after the assignment. The faulty code gives 2, 1, 3 and 4, so AddRef still returns 5 and the present check passes. With a count after the move, the expected 2 meets an actual 1, and the failure names that line.

Some evidence is also thrown away. The Release that takes back the probing AddRef in that sequence is called without looking at its result, and so is the final Release of out in the CopyTo test. Suppose CopyTo added two references instead of one. Then s, d and out would account for 3 while the object had 4. After both resets liveObjects is 1 either way, and out->Release() returns 1 with nobody looking. Only the fixture's check after the test would complain, far from the cause.

I therefore want a small helper that reads the current count. It calls AddRef and returns what Release returns, which is the number of references left once the temporary one is gone. ComObject returns the new value from both calls, so a freshly made object gives 1 and the object is unchanged afterwards. The helper needs a live pointer, because it goes through operator-> without a null check, so I call it only on pointers that hold an object.

The parameter type needs some care. A function taking IUnknown* looks simpler, but the Protocol test object derives from both IInternetProtocol and IOleCommandTarget, and each of them has its own IUnknown base. Converting a Protocol pointer to IUnknown* is therefore ambiguous and does not compile. A template over ComPtr<T> avoids the conversion and works equally for concrete classes and interface pointers. Taking the ComPtr by const reference matters too, since passing it by value would add a reference and make every result one too high.

Another option would be to expose the count from ComObject itself. That would widen a production class for the sake of its tests, while the public contract of AddRef and Release already gives the number. It would also not be reachable from an IOleCommandTarget pointer, and being able to count from there is useful: it shows that all interfaces of one object share one count.

With the helper, the QueryInterface test can say more. Inside the loop, p, identity, asked and back all refer to the same object, so the count must be 4 in each pass. If a query for one identifier took an extra reference, that pass would report 5 instead of leaving a leak for the fixture to find. After the loop, root and target take the places of asked and back, so the count is again 4, and reading it through target must give the same number.

The hook for extra identifiers deserves its own check, because QueryInterfaceExtra is responsible for its own AddRef. After the successful query, s and viaExtra hold 2 references. The refused query first empties viaExtra through PutVoid and then adds nothing, so 1 is left. The present assertions only look at result codes and pointer values there, and the pointer values would be right even if the hook forgot its AddRef.

For Detach and Adopt I check 2 while other and adopted both hold the object, and 1 once other has been reset. The existing liveObjects checks stay, since they show when destruction really happens. IsSameObject gets a count after its comparisons as well. It probably queries both sides for IUnknown, and whatever it takes it has to give back, because the fixture expects no object to outlive the test. With a, aTarget and aProtocol the first object has 3 references, and b has 1.

Next come the operations that the opening comment does not mention. The explicit constructor from a raw pointer shares, while Attach takes over a reference and releases the old one, and confusing the two is an easy way to leak. One test constructs shared from s.Get() and expects 2, then attaches the reference that other detaches. That must bring s back to 1 and leave the second object at exactly 1. Attaching null must then destroy that second object, which liveObjects shows by dropping to 1.

Swap and the remaining moves belong together, because none of them should touch the count of an object that is handed over. Giving one object two references and the other a single one makes the counts distinguishable after the swap. The converting move from aCopy to a ComPtr<IInternetProtocol> has its own constructor, separate from the plain move, so it needs its own check. Move assignment has one further duty: the object that the target held must die if that was its last reference, so liveObjects goes from 2 to 1.

The last group is querying through ComPtr. CopyTo with an identifier adds one reference on success and clears the result on refusal. A query on an empty ComPtr never reaches QueryInterface, so ComPtr has to clear the result itself. For CopyTo I start out at a non-null value, so that a cleared result differs from one that was never written. For As I pass a pointer that still holds a reference, and the count of p falling from 2 to 1 proves that it was released.

The existing assertions stay, including the one that expects 5 from AddRef, because it still checks the value AddRef itself returns. The opening comment has to name the wider set of operations and the new way to read the count. Nothing outside the tests changes, and the expected numbers follow from the reference rules that ComPtr and ComObject already implement.

@@ -1,9 +1,9 @@
 /*
  * Checks COM objects made by MakeComObject and held by ComPtr: which interfaces QueryInterface
- * answers, that one IUnknown stands for the whole object, and that copying, moving, detaching and
- * adopting neither lose nor duplicate a reference. The fixture zeroes the shared liveObjects
- * counter before a test and expects zero after it. Within a test, that counter shows when an
- * object dies, and the values returned by AddRef and Release show how many references it has.
+ * answers, that one IUnknown stands for the whole object, and that copying, moving, swapping,
+ * sharing, attaching, detaching and adopting neither lose nor duplicate a reference. The fixture
+ * zeroes the shared liveObjects counter before a test and expects zero after it. Within a test,
+ * that counter shows when an object dies, and RefCount shows how many references it has.
  */
 #include "platform/ComObject.h"
 
@@ -16,6 +16,14 @@
 using platform::ComPtr;
 using platform::MakeComObject;
 using testsupport::liveObjects;
+
+// References the object held by p has now, p's own included: Release takes back the AddRef made
+// here and returns what remains. p must not be null.
+template <typename T>
+ULONG RefCount(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -39,6 +47,8 @@
         ComPtr<IUnknown> back;
         ASSERT_EQ(asked->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
         EXPECT_EQ(back.Get(), identity.Get());
+        // p, identity, asked and back: each answer brought exactly one reference.
+        EXPECT_EQ(RefCount(p), 4u) << platform::GuidToString(iid);
     }
     // A base interface pointer really is usable as that interface.
     ComPtr<IInternetProtocolRoot> root;
@@ -47,6 +57,9 @@
     ComPtr<IOleCommandTarget> target = p.As<IOleCommandTarget>();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+    // p, identity, root and target share one count, whichever interface reads it.
+    EXPECT_EQ(RefCount(p), 4u);
+    EXPECT_EQ(RefCount(target), 4u);
 }
 
 TEST_F(ComObjectTest, UnansweredInterfaceClearsTheResult) {
@@ -67,30 +80,38 @@
     ComPtr<IDispatch> viaExtra;
     ASSERT_EQ(s->QueryInterface(testsupport::kExtraIid, viaExtra.PutVoid()), S_OK);
     EXPECT_EQ(viaExtra.Get(), static_cast<IDispatch*>(s.Get()));
+    EXPECT_EQ(RefCount(s), 2u);
     // viaExtra still holds the object here; PutVoid drops that reference and the refused query
     // leaves the pointer null.
     EXPECT_EQ(s->QueryInterface(IID_IWebBrowser2, viaExtra.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(viaExtra);
+    EXPECT_EQ(RefCount(s), 1u);
 }
 
 TEST_F(ComObjectTest, ComPtrHoldsExactlyOneReferenceOnEveryPath) {
     {
         ComPtr<testsupport::Protocol> a = MakeComObject<testsupport::Protocol>();
-        ComPtr<testsupport::Protocol> copy = a;                 // +1
+        ComPtr<testsupport::Protocol> copy = a;  // +1
+        EXPECT_EQ(RefCount(a), 2u);
         ComPtr<testsupport::Protocol> moved = std::move(copy);  // transfer
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+        EXPECT_EQ(RefCount(a), 2u);
         ComPtr<IInternetProtocol> widened = moved;  // +1 through conversion
+        EXPECT_EQ(RefCount(a), 3u);
         ComPtr<IInternetProtocol> assigned;
         assigned = widened;  // +1
+        EXPECT_EQ(RefCount(a), 4u);
         ComPtr<IInternetProtocol>& same = assigned;
         assigned = same;  // self-assignment keeps one
         // a, moved, widened and assigned hold four references and this AddRef makes five; the
         // Release that follows takes it back.
         EXPECT_EQ(a->AddRef(), 5u);
-        a->Release();
+        EXPECT_EQ(a->Release(), 4u);
         moved.Reset();
+        EXPECT_EQ(RefCount(a), 3u);
         widened = nullptr;
         // a and assigned still hold the object, so it must be alive.
+        EXPECT_EQ(RefCount(a), 2u);
         EXPECT_EQ(liveObjects, 1);
     }
     EXPECT_EQ(liveObjects, 0);
@@ -107,9 +128,11 @@
     IOleCommandTarget* raw = slot.Detach();
     EXPECT_FALSE(slot);
     ComPtr<IOleCommandTarget> adopted = ComPtr<IOleCommandTarget>::Adopt(raw);
+    EXPECT_EQ(RefCount(other), 2u);  // other and adopted
     // From here only adopted holds the object. Had Adopt added a reference, the object would
     // outlive adopted.Reset and the last count would be 1.
     other.Reset();
+    EXPECT_EQ(RefCount(adopted), 1u);
     EXPECT_EQ(liveObjects, 1);
     adopted.Reset();
     EXPECT_EQ(liveObjects, 0);
@@ -120,10 +143,11 @@
     IDispatch* out = nullptr;
     ComPtr<IDispatch> d = s;
     ASSERT_EQ(d.CopyTo(&out), S_OK);
+    EXPECT_EQ(RefCount(d), 3u);  // s, d and `out`
     s.Reset();
     d.Reset();
     EXPECT_EQ(liveObjects, 1);  // only `out` keeps it now
-    out->Release();
+    EXPECT_EQ(out->Release(), 0u);
     EXPECT_EQ(d.CopyTo(static_cast<IDispatch**>(nullptr)), E_POINTER);
 }
 
@@ -138,6 +162,66 @@
     EXPECT_FALSE(platform::IsSameObject(aTarget.Get(), b->GetUnknown()));
     // A single null matches no object, whereas two nulls would compare equal in IsSameObject.
     EXPECT_FALSE(platform::IsSameObject(nullptr, b->GetUnknown()));
+    // The comparisons kept no reference.
+    EXPECT_EQ(RefCount(a), 3u);
+    EXPECT_EQ(RefCount(b), 1u);
+}
+
+TEST_F(ComObjectTest, RawPointersAreSharedByConstructionAndTakenOverByAttach) {
+    ComPtr<testsupport::Sink> s = MakeComObject<testsupport::Sink>();
+    ComPtr<IDispatch> shared(s.Get());  // +1
+    EXPECT_EQ(RefCount(s), 2u);
+
+    ComPtr<testsupport::Sink> other = MakeComObject<testsupport::Sink>();
+    // Releases the reference to the first object and takes over the one that other gives up.
+    shared.Attach(other.Detach());
+    EXPECT_EQ(RefCount(s), 1u);
+    EXPECT_EQ(RefCount(shared), 1u);
+    EXPECT_EQ(liveObjects, 2);
+    shared.Attach(nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(liveObjects, 1);
+}
+
+TEST_F(ComObjectTest, SwappingAndMovingTransferReferences) {
+    ComPtr<testsupport::Protocol> a = MakeComObject<testsupport::Protocol>();
+    ComPtr<testsupport::Protocol> b = MakeComObject<testsupport::Protocol>();
+    ComPtr<testsupport::Protocol> copy = a;
+    testsupport::Protocol* const first = a.Get();
+    // The first object has two references and the second one, so the counts tell them apart.
+    a.Swap(b);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(RefCount(b), 2u);
+    EXPECT_EQ(RefCount(a), 1u);
+
+    ComPtr<IInternetProtocol> widened = std::move(copy);  // transfer through conversion
+    EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+    EXPECT_EQ(RefCount(b), 2u);
+
+    // a held the last reference to the second object, which dies here.
+    a = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(RefCount(a), 2u);
+}
+
+TEST_F(ComObjectTest, QueryThroughComPtrAddsOneReferenceOrClearsTheResult) {
+    ComPtr<testsupport::Protocol> p = MakeComObject<testsupport::Protocol>();
+    void* out = nullptr;
+    ASSERT_EQ(p.CopyTo(IID_IOleCommandTarget, &out), S_OK);
+    auto target = ComPtr<IOleCommandTarget>::Adopt(static_cast<IOleCommandTarget*>(out));
+    EXPECT_EQ(RefCount(p), 2u);
+    EXPECT_EQ(p.CopyTo(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // An empty pointer has no object to ask, yet it clears the result all the same.
+    ComPtr<testsupport::Protocol> empty;
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(empty.CopyTo(IID_IOleCommandTarget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(empty.As(&target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(RefCount(p), 1u);
 }
 
 }  // namespace
